The options dialog's tests do not show that each control is tied to its own setting. The cancel test never touches the auto-load box and never looks at the controls when the dialog opens again. The Enter test checks only the minutes, and no test confirms with OK that the box hiding already shown articles is stored. A mix-up between two boxes could therefore pass. Please cover all eight settings one at a time: what the dialog shows on loading, what OK stores, that the other settings stay as they were, and that the next loading shows the result.

The options dialog edits eight settings, and the test file already has a record for them: `Seven`, which `sevenOf` fills from the `Settings`. At present that record is used on the settings side only. Nothing compares the controls with such a record, and nothing puts one into the controls. Each test therefore clicks and reads the few widgets it is interested in, and whatever happens to the other widgets goes unnoticed.

The cancel test shows this well. Its `changeEverything` lambda clicks or fills seven controls, but `chkTickerAutoLoad` is not among them. It could not simply be appended either, because the lambda begins with `optTickerPickup`, and pop-up mode greys the auto-load box. `click()` on a disabled button does nothing, so the tick would stay as it was and the test would still look complete.

The loop over the closers has a second gap. After each closer it checks that the dialog is hidden and that the settings equal `before`. It then opens the dialog again and changes the controls straight away, without checking what they show. If a cancelled choice survived in a box until the next opening, the settings would still equal `before` and the loop would pass.

The Enter check has a narrower view. It types 30 into the minutes box, presses Return and expects `AUTO_PIROT_MINITS` to be 30. Suppose OK also turned `CHECKED_HIDE_FLG` from its default false to true. The present line compares 30 with 30 and passes. With the whole record compared, `checkedHide` is true on one side and false on the other, so the check fails.

What I want is a vocabulary for the controls that matches the one for the settings. `choose` takes a `Seven` and brings the controls to it, and `expectShows` compares the controls with a `Seven`. Both belong in the `OptionDialogTest` fixture, because they need the `dialog` member and several tests use them. The alternative is to write more clicks and reads in each test, but that is how the auto-load box came to be left out.

`choose` has to work through clicks and typing, not through `setChecked`. The dialog has handlers such as `chkOldNewsHide_Click` and `optTickerPickup_Click`, and they are probably connected to the click signals, so a tick set directly might leave the greying untouched. Because a click toggles a check box, the small `tick` helper clicks only where the box differs from the wanted state.

The order inside `choose` matters for the auto-load box. It first clicks `optTickerFullView`, which enables the box, then sets the tick, and clicks `optTickerPickup` last if pop-up mode is wanted. The tick survives the greying, so a record with pop-up mode and either value of `autoLoad` can be reached. The other controls do not depend on each other in this way, since the hours box accepts `setText` even while it is greyed.

`PatrolMode::NeverOffered` needs a decision, because no radio button stands for it. `choose` reports a test failure when asked for it, so that a mistaken case cannot pass quietly. The switch names each value and has no default, as the comment on the modes in the settings header asks. `expectShows` needs no special branch: each patrol button is compared with its own mode, so `NeverOffered` simply means that neither is checked.

`expectShows` also covers the enabled states that follow from the record. The auto-load box is enabled only for `TickerMode::AlwaysShown`, and the hours box and its spinner are enabled only while old articles are hidden. These rules belong to what the dialog shows, and checking them on each load also confirms that a greyed control comes back after a case that greyed it.

The main addition is a table test in which each case differs from the starting settings in one field. I prefer this to a single case with all fields changed. The defaults have `checkedHide` false and `oldHide` true. If all flags are flipped and OK exchanges these two, the stored pair is still wrong and is caught, but the failure does not say which control is at fault. If only `checkedHide` is flipped, both are true, an exchange has no effect, and the same holds in the `oldHide` case, where both should be false, so the fault shows in the cases that leave both flags alone.

The loading side needs the same care, because a dialog that exchanged two flags both when loading and when storing would pass a plain round trip. Each case therefore checks the controls against the starting record before it changes anything. With the default pair of false and true, an exchange on loading would tick `chkCheckedNewsHide` and leave `chkOldNewsHide` empty, and `expectShows` fails on both.

Pop-up mode is the one case where the stored record differs from the chosen one, because OK stores `AUTO_LOAD_FLG` as false even when the greyed box keeps its tick. For the ticker mode case the controls show `autoLoad` true before OK, while the expected stored value is false, and the next `Form_Load` must show the box without its tick. I compute that expectation in the loop and explain it there, so the table keeps to one change per case.

The cases must not affect each other. The test copies the `Settings` once and puts the copy back before each case, and it clears the host's `refreshEnabled` list. That allows an exact expectation after each OK: one call, true for `AllSites` and false otherwise. A guard also asserts that the case really differs from the start, so that a changed default, such as minutes becoming 30, cannot turn a case into an empty one.

The existing tests then gain from the same helpers without losing a check. The cancel loop checks the controls at each opening and again after the choices are made, and the opening that follows the loop covers the last closer. The Enter check compares the whole record. In the test that raises an open dialog, the typed 7 and the pop-up choice stay checked as they are, and the remaining controls are now held to the settings too. No program code has to change, since each expectation follows from the dialog's stated contract: an opening starts from the settings, and OK writes all eight.

@@ -3,7 +3,8 @@
  * position and recording refresh-command calls. Form_Load or showOrRaise reads the settings into
  * the controls. cmdOK_Click cleans the number boxes, writes the cleaned numbers back into them and
  * stores everything. Cancel, Escape and close store nothing and call the host not at all. Seven
- * snapshots the edited settings so that before and after can be compared in one check.
+ * snapshots the edited settings so that before and after can be compared in one check. The fixture's
+ * choose puts such a record into the controls, and expectShows compares the controls with one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,58 @@
     OptionDialogTest() : host(env.state()), dialog(env.state(), host) {}
 
     Settings& settings() { return env.state().settings; }
+
+    // Clicks box only when its tick differs from on: a click toggles it.
+    static void tick(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) {
+            box->click();
+        }
+    }
+
+    // Brings the controls to chosen by clicking and typing, as a user would. Stores nothing.
+    void choose(const Seven& chosen) {
+        // The auto-load box takes clicks only in full view, and keeps its tick when greyed. So the
+        // tick is set in full view first, and pop-up mode is selected after it.
+        dialog.optTickerFullView->click();
+        tick(dialog.chkTickerAutoLoad, chosen.autoLoad);
+        if (chosen.mode == TickerMode::PopUp) {
+            dialog.optTickerPickup->click();
+        }
+        switch (chosen.pirotMode) {
+            case PatrolMode::OneSite:
+                dialog.optPirotSimple->click();
+                break;
+            case PatrolMode::AllSites:
+                dialog.optPirotAllSite->click();
+                break;
+            case PatrolMode::NeverOffered:
+                ADD_FAILURE() << "no control offers this patrol mode";
+                break;
+        }
+        tick(dialog.chkCheckedNewsHide, chosen.checkedHide);
+        tick(dialog.chkOldNewsHide, chosen.oldHide);
+        tick(dialog.chkSiteIcons, chosen.siteIcons);
+        dialog.txtNewsLimit->setText(QString::number(chosen.hours));
+        dialog.txtAutoPirotInterval->setText(QString::number(chosen.minutes));
+    }
+
+    // Every control shows its field of shown, and the greyed ones are those that shown greys.
+    void expectShows(const Seven& shown) {
+        const bool fullView = shown.mode == TickerMode::AlwaysShown;
+        EXPECT_EQ(dialog.optTickerFullView->isChecked(), fullView);
+        EXPECT_EQ(dialog.optTickerPickup->isChecked(), !fullView);
+        EXPECT_EQ(dialog.chkTickerAutoLoad->isEnabled(), fullView);
+        EXPECT_EQ(dialog.chkTickerAutoLoad->isChecked(), shown.autoLoad);
+        EXPECT_EQ(dialog.optPirotSimple->isChecked(), shown.pirotMode == PatrolMode::OneSite);
+        EXPECT_EQ(dialog.optPirotAllSite->isChecked(), shown.pirotMode == PatrolMode::AllSites);
+        EXPECT_EQ(dialog.chkCheckedNewsHide->isChecked(), shown.checkedHide);
+        EXPECT_EQ(dialog.chkOldNewsHide->isChecked(), shown.oldHide);
+        EXPECT_EQ(dialog.txtNewsLimit->isEnabled(), shown.oldHide);
+        EXPECT_EQ(dialog.updownNewsLimit->isEnabled(), shown.oldHide);
+        EXPECT_EQ(dialog.chkSiteIcons->isChecked(), shown.siteIcons);
+        EXPECT_EQ(dialog.txtNewsLimit->text(), QString::number(shown.hours));
+        EXPECT_EQ(dialog.txtAutoPirotInterval->text(), QString::number(shown.minutes));
+    }
 
     TestEnv env;
     FakeDialogHost host;
@@ -167,6 +220,49 @@
     EXPECT_EQ(settings().LIMIT_HOURES, 48);
 }
 
+// Each case differs from the starting settings in one field, so a control tied to another
+// control's setting is found, on loading as well as on storing.
+TEST_F(OptionDialogTest, EachControlShowsAndStoresItsOwnSetting) {
+    struct Case {
+        const char* name;
+        void (*change)(Seven&);
+    };
+    const Case cases[] = {
+        {"ticker mode", [](Seven& s) { s.mode = TickerMode::PopUp; }},
+        {"minutes", [](Seven& s) { s.minutes = 30; }},
+        {"patrol mode", [](Seven& s) { s.pirotMode = PatrolMode::AllSites; }},
+        {"hours", [](Seven& s) { s.hours = 24; }},
+        {"auto-load", [](Seven& s) { s.autoLoad = !s.autoLoad; }},
+        {"hide shown articles", [](Seven& s) { s.checkedHide = !s.checkedHide; }},
+        {"hide old articles", [](Seven& s) { s.oldHide = !s.oldHide; }},
+        {"site icons", [](Seven& s) { s.siteIcons = !s.siteIcons; }},
+    };
+    const Settings start = settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings() = start;
+        host.refreshEnabled.clear();
+        dialog.Form_Load();
+        expectShows(sevenOf(start));
+
+        Seven chosen = sevenOf(start);
+        c.change(chosen);
+        ASSERT_FALSE(chosen == sevenOf(start)) << "the case changes nothing";
+        choose(chosen);
+        expectShows(chosen);
+        dialog.cmdOK_Click();
+
+        // Pop-up mode stores auto-load false, although the greyed box keeps its tick.
+        Seven stored = chosen;
+        stored.autoLoad = chosen.autoLoad && chosen.mode == TickerMode::AlwaysShown;
+        EXPECT_EQ(sevenOf(settings()), stored);
+        EXPECT_EQ(host.refreshEnabled, (QList<bool>{chosen.pirotMode == PatrolMode::AllSites}));
+
+        dialog.Form_Load();
+        expectShows(stored);
+    }
+}
+
 // Each OK calls the host once: true after AllSites, false after OneSite. The three OKs below
 // therefore give {true, false, true}.
 TEST_F(OptionDialogTest, PatrolModeAndRefreshCommands) {
@@ -198,15 +294,11 @@
 // of them took the OK path.
 TEST_F(OptionDialogTest, CancelEscapeAndCloseChangeNothing) {
     const Seven before = sevenOf(settings());
-    const auto changeEverything = [this]() {
-        dialog.optTickerPickup->click();
-        dialog.optPirotAllSite->click();
-        dialog.chkCheckedNewsHide->click();
-        dialog.chkOldNewsHide->click();
-        dialog.chkSiteIcons->click();
-        dialog.txtNewsLimit->setText(QStringLiteral("30"));
-        dialog.txtAutoPirotInterval->setText(QStringLiteral("30"));
-    };
+    // Differs from before in all eight settings.
+    const Seven dropped = {TickerMode::PopUp, 30,
+                           PatrolMode::AllSites, 30,
+                           !before.autoLoad, !before.checkedHide,
+                           !before.oldHide, !before.siteIcons};
     const std::function<void()> closers[] = {
         [this]() { dialog.cmdCancel->click(); },
         [this]() { QTest::keyClick(dialog.txtNewsLimit, Qt::Key_Escape); },
@@ -214,19 +306,26 @@
     };
     for (const auto& closeIt : closers) {
         dialog.showOrRaise();
-        changeEverything();
+        // What the closer before this one dropped does not show again.
+        expectShows(before);
+        choose(dropped);
+        expectShows(dropped);
         closeIt();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(sevenOf(settings()), before);
     }
     EXPECT_TRUE(host.refreshEnabled.isEmpty());
 
-    // Enter in a box is OK.
-    dialog.showOrRaise();
+    // Enter in a box is OK. The settings whose controls were left alone stay as they were.
+    dialog.showOrRaise();
+    expectShows(before);
     dialog.txtAutoPirotInterval->setText(QStringLiteral("30"));
     QTest::keyClick(dialog.txtAutoPirotInterval, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings().AUTO_PIROT_MINITS, 30);
+    Seven entered = before;
+    entered.minutes = 30;
+    EXPECT_EQ(sevenOf(settings()), entered);
 
     // The sites' icons box is read from the settings at each opening and stored by OK.
     dialog.showOrRaise();
@@ -249,6 +348,11 @@
     dialog.showOrRaise();
     EXPECT_EQ(dialog.txtNewsLimit->text(), QStringLiteral("7"));
     EXPECT_TRUE(dialog.optTickerPickup->isChecked());
+    // The controls left alone still show the settings.
+    Seven edited = sevenOf(settings());
+    edited.mode = TickerMode::PopUp;
+    edited.hours = 7;
+    expectShows(edited);
     EXPECT_EQ(dialog.topLeftTwips(), QPoint(3120, 1620));
     dialog.close();
 
